The small test Blueprint states every pin link and every split pin on both of its ends, by node and pin id, and nothing checks that the two ends agree. A mistyped id still yields a package, and the reader tests then run against a graph that contradicts itself. Building the package should stop with a message that names the offending pin when a pin id repeats within a node, a reference leads to no pin, or the two ends of a link or split disagree. The bytes of a consistent graph must stay as they are.

The package that this code builds is a fixture. The tests and a benchmark call `SmallBlueprint::Make`, write the result and feed the bytes to a binary reader. The value of those tests rests on the fixture being a sound graph, because a reader can only be judged against input whose meaning is settled.

The graph's relations are stored twice. A link is held in the `Links` of both pins, and a split pin is held as `SubPins` on the whole and as `Parent` on the part. `Execute.Links = {{Call, 0x52}}` in `WriteCast` and `Part.Parent = {Call, 0x54}` in `WriteCall` are each one half of such a pair. The other half is typed separately, as another literal, and only the care of the person typing keeps the halves equal.

`Pins` takes a node and a list, writes the count, passes each pin to `Out.Pin` and closes with the none pin. It looks at no id and no reference. Each call sees a single node, so it could not judge a link to another node even if it tried. `Make` then calls the three writers in turn, and none of them learns what the others wrote.

Take the sub pin `Where_X`, which is created with id 0x55 and names 0x54 as its parent. If somebody types 0x54 for its own id, the present loop writes two pins of the call with the same id, and `Make` carries on. With the new lines, the first pin with id 0x54 is recorded under the pair of `Call` and 0x54, and the second insertion fails. Since `Call` is 5, the message reads "SmallBlueprint: pin Where_X (0x54) of export 5 has an id that its node already uses", and the process ends there.

Take also the cast's `execute` pin, 0x61, which links to 0x52 on the call. If that id becomes 0x99, which no pin of the call uses, the present code writes the dangling reference without complaint. Under the new lines the build is rejected. Which pin the message names depends on the order of the walk: the map sorts by node first, and `Call` is 5 while `Cast` is 6. If the call's pin 0x52 points at 0x61, as it probably does, that pin is reported first, because its link is not answered. The text names one end of the broken pair, which is enough to find the other.

The check has to wait until all three writers have run, because links lead forward to nodes that are not written yet. I therefore let `Pins` record what it writes in a map that `Make` owns, and `Make` calls `CheckPins` once after `WriteCast`. Recording inside `Pins` means that the checked pins are the very ones that went into the bytes, so no second list has to be kept in step with the first.

The map's key is the pair of node and pin id. That is the same pair type that `Links`, `SubPins` and `Parent` already use, so a reference can be looked up without any conversion. It also makes the repeated id fall out of `emplace`, whose result says whether the key was new. The same id on two different nodes stays allowed, since a reference always carries its node.

I considered generating the second end from the first, so that a link is stated only once. That would remove the duplication, but it would also reorder how pins are put together, and the order of entries in `Links` and `SubPins` ends up in the written bytes. `BinarySeedsTest` takes the bytes of `Make` for each engine as its wanted value, so I prefer not to touch how they come about. A check that only reads carries no such risk.

For a link, the other pin must exist, must list this pin exactly once and must have the opposite direction. Counting exactly one, instead of merely searching, also catches a link that is listed twice. If one pin names its partner twice and the partner answers once, the walk rejects it when it comes to the partner. The comparison of directions covers a pin linked to itself as well, because its direction equals its own.

A split is checked from both sides. Each entry in `SubPins` must lie on the same node, must exist and must have this pin as its `Parent`. A pin that has a parent must be listed exactly once in that parent's `SubPins`. One side alone would not do: a whole that forgets its part has nothing in `SubPins` to look at, and only the part's own `Parent` reveals the gap.

A pin without a parent holds the pair of zeros that `FPin` starts with, so I compare the whole pair with an empty `FPinEnd` and do not look at the node alone. A parent given as node 0 with a real pin id is then still treated as a reference. It leads to no recorded pin and is rejected, where a test of the node number would have passed over it as absent.

For the failure itself, an `assert` would vanish in a build with `NDEBUG`, and the benchmark is probably built that way. An exception would depend on the build settings and on how each caller treats it, and the code around here throws nothing. `Make` returns a package by value and has no channel for an error. Printing one line to `stderr` and calling `std::abort` works in any build, and it fits a mistake in the fixture's own source, which no caller could recover from.

Callers notice nothing as long as the graph is sound. Both public forms of `Make` keep their signatures, and only the file's own static functions gain a parameter. The new code never writes to the package: `Pins` makes the same calls on `Out` in the same order, and `CheckPins` only reads the map. No name enters the name table earlier or later than before, so the bytes stay equal. The extra work is a walk over a handful of pins for each package.

The existing tests pin down the good case, since every call of `Make` now runs the check for its layout, and the comparison of bytes shows that nothing moved. The rejected cases cannot be reached through `FOptions`, because the graph is fixed in the source, so a test from outside has no way to trigger them. Before relying on the check I would put a wrong id into `Part.Parent` and into the cast's link by hand, confirm that each stops the run with a message naming one of the two pins, and then restore the values.

@@ -5,14 +5,23 @@
  * tagged properties first, closed by EndTags, then any native pin data of the node. The graph and
  * node writers refer to exports by the constants Blueprint, Class, Graph, Event, Call and Cast.
  * Some native bytes depend on the layout's step for a named version, so the same Make can write
- * for different layouts.
+ * for different layouts. Links and split pins are stated on both of their ends; once all nodes
+ * are written, Make checks that the ends agree and aborts if they do not.
  */
 #include "SmallBlueprint.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace SmallBlueprint
 {
 using FPin = FObjectBytes::FPin;
 using FPinType = FObjectBytes::FPinType;
+/** A pin as others refer to it: its node and its id. */
+using FPinEnd = std::pair<int32_t, uint32_t>;
+/** The pins of all nodes that were written. */
+using FGraphPins = std::map<FPinEnd, FPin>;
 
 static std::string IntBytes(const int32_t Value)
 {
@@ -100,7 +109,68 @@
 	return Type;
 }
 
-static std::string Pins(FTestPackage& Package, const int32_t Node, const std::vector<FPin>& List)
+/** A graph that contradicts itself is a mistake in this file, so it ends the run in every kind of build. */
+[[noreturn]] static void Reject(const FPinEnd& End, const FPin& Pin, const char* Problem)
+{
+	std::fprintf(stderr, "SmallBlueprint: pin %s (0x%x) of export %d %s\n", Pin.Name.c_str(),
+		static_cast<unsigned int>(End.second), static_cast<int>(End.first), Problem);
+	std::abort();
+}
+
+static bool NamesOnce(const std::vector<FPinEnd>& List, const FPinEnd& End)
+{
+	return std::count(List.begin(), List.end(), End) == 1;
+}
+
+/** The pin that a reference of Pin leads to. */
+static const FPin& OtherEnd(const FGraphPins& Written, const FPinEnd& Here, const FPin& Pin, const FPinEnd& There)
+{
+	const auto Found = Written.find(There);
+	if (Found == Written.end())
+	{
+		Reject(Here, Pin, "refers to a pin that no node has");
+	}
+	return Found->second;
+}
+
+/** Links lead to nodes that are written later, so this needs the pins of all of them. */
+static void CheckPins(const FGraphPins& Written)
+{
+	for (const auto& [Here, Pin] : Written)
+	{
+		for (const FPinEnd& Link : Pin.Links)
+		{
+			const FPin& Other = OtherEnd(Written, Here, Pin, Link);
+			if (!NamesOnce(Other.Links, Here))
+			{
+				Reject(Here, Pin, "has a link that the other end does not answer once");
+			}
+			if (Other.bOutput == Pin.bOutput)
+			{
+				Reject(Here, Pin, "is linked to a pin of its own direction");
+			}
+		}
+		for (const FPinEnd& SubPin : Pin.SubPins)
+		{
+			if (SubPin.first != Here.first)
+			{
+				Reject(Here, Pin, "has a sub pin on another node");
+			}
+			if (OtherEnd(Written, Here, Pin, SubPin).Parent != Here)
+			{
+				Reject(Here, Pin, "has a sub pin that does not name it as its parent");
+			}
+		}
+		// A pin without a parent holds zeros.
+		if (Pin.Parent != FPinEnd() && !NamesOnce(OtherEnd(Written, Here, Pin, Pin.Parent).SubPins, Here))
+		{
+			Reject(Here, Pin, "has a parent that does not list it once");
+		}
+	}
+}
+
+static std::string Pins(
+	FTestPackage& Package, FGraphPins& Written, const int32_t Node, const std::vector<FPin>& List)
 {
 	FObjectBytes Out(Package);
 	Out.Bool(false); // no object guid
@@ -108,13 +178,18 @@
 	Out.Int(static_cast<int32_t>(List.size()) + 1);
 	for (const FPin& Pin : List)
 	{
+		const FPinEnd Here(Node, Pin.Id);
+		if (!Written.emplace(Here, Pin).second)
+		{
+			Reject(Here, Pin, "has an id that its node already uses");
+		}
 		Out.Pin(Node, Pin);
 	}
 	Out.Bool(true); // a pin that is none
 	return Out.Bytes;
 }
 
-static void WriteEvent(FTestPackage& Package)
+static void WriteEvent(FTestPackage& Package, FGraphPins& Written)
 {
 	FObjectBytes Out = NodeProperties(Package, 16);
 	FObjectBytes Name(Package);
@@ -131,7 +206,7 @@
 	Names.Type.Container = 3;
 	Names.Type.ValueCategory = "string";
 	FObjectBytes Native(Package);
-	Native.Raw(Pins(Package, Event, {Then, Numbers, Names}));
+	Native.Raw(Pins(Package, Written, Event, {Then, Numbers, Names}));
 	// Pins that the author gave the event.
 	Native.Int(1);
 	if (Package.GetLayout().StepOf("Framework") >= 31)
@@ -149,7 +224,7 @@
 	Package.SetBytes(Event, Out.Bytes, Native.Bytes);
 }
 
-static void WriteCall(FTestPackage& Package)
+static void WriteCall(FTestPackage& Package, FGraphPins& Written)
 {
 	FObjectBytes Out = NodeProperties(Package, 320);
 	Out.Tag("FunctionReference", {"StructProperty", {{"MemberReference", {{"/Script/Engine", {}}}}}},
@@ -168,16 +243,16 @@
 	FPin Part = Make(0x55, "Where_X", false, TypeOf("byte"));
 	Part.Parent = {Call, 0x54};
 	Part.Bits = 1 | 16;
-	Package.SetBytes(Call, Out.Bytes, Pins(Package, Call, {Execute, Then, Words, Where, Part}));
-}
-
-static void WriteCast(FTestPackage& Package)
+	Package.SetBytes(Call, Out.Bytes, Pins(Package, Written, Call, {Execute, Then, Words, Where, Part}));
+}
+
+static void WriteCast(FTestPackage& Package, FGraphPins& Written)
 {
 	FObjectBytes Out = NodeProperties(Package, 640);
 	Out.EndTags();
 	FPin Execute = Make(0x61, "execute", false, TypeOf("exec"));
 	Execute.Links = {{Call, 0x52}};
-	std::string Native = Pins(Package, Cast, {Execute});
+	std::string Native = Pins(Package, Written, Cast, {Execute});
 	// Layouts at or past this step write one more byte after the cast's pins.
 	if (Package.GetLayout().StepOf("Fortnite-Main") >= 85)
 	{
@@ -207,9 +282,11 @@
 	Nothing.EndTags();
 	Package.SetBytes(Class, Nothing.Bytes);
 	Package.SetBytes(Graph, GraphProperties(Package));
-	WriteEvent(Package);
-	WriteCall(Package);
-	WriteCast(Package);
+	FGraphPins Written;
+	WriteEvent(Package, Written);
+	WriteCall(Package, Written);
+	WriteCast(Package, Written);
+	CheckPins(Written);
 	if (Options.bWithRegistryTags)
 	{
 		// Registry tags are added only on request; the parent class is spelled as
